The item table tests check row counts, group order and name uniqueness, but nothing checks lookup by name. An index wired to the wrong table, or one that matches too loosely, would pass unnoticed, and a request would then reach the wrong item or none.

Please cover lookup for all seven kinds. Each registered name should be found at its own row by the index of its kind, and by no other kind's index. A name with its letter case swapped should not be found, and partial or overlong names should be refused for a few representative cases. A uniqueness failure should also say which kind the clashing name belongs to.

The opening comment of this file promises counts, group order and name uniqueness, and that is what the tests deliver. They look at the row tables as plain sequences. The part that serves a request, which is the step from a name to a row number, is never exercised here. Each table has an index beside it, such as kMethodIndex beside kMethodRows, and I want the tests to cover those as well.

The header already gives some protection at compile time, because building an index rejects a duplicate name within its own table. It does not say that the index belongs to the table it is named after. The size of an index is deduced from the array passed to it, so an array index built from the collection rows would compile without complaint. The result would be a component that registers its items correctly and then looks them up in the wrong list. A test that asks each index about the rows of its own kind catches that mistake at once.

The uniqueness test already visits all seven tables, through a local lambda called once per table. The lookup tests need the same seven tables, each paired with its index and a readable label. If I repeated that list in every test, a kind could be left out of one of them and nobody would notice. I therefore move the list into one function template, ForEachKind, which passes the label, the rows and the index to a callable. The tables and the indexes have different types because their lengths differ, so a template that takes a generic lambda fits better than a runtime array of entries.

The uniqueness test then becomes a user of that helper. Its folding, its set and its expected total of 635 stay as they are, and the order of the visit is the order of the present calls. The callable takes the index without naming it, since uniqueness does not depend on lookup. The one visible difference is the failure text. Today a clash prints the name alone, so a clash on a row named Totsum prints "Totsum" and leaves the reader to search seven tables. With the label in front it prints, for example, "menu Totsum", which says at least where the second occurrence stands.

The main new test goes through every row of every kind and asks all seven indexes for its name. The index of the same kind must return exactly that row number, and the other six must return an empty optional. The first half pins the stored row numbers, where an off-by-one would otherwise select a neighbouring item. The second half pins the separation of the kinds, and it follows from the uniqueness test: if no two names are equal after folding, no name can appear in a second table.

As an example, take TOTSUM, which is a collection, and TOTSUM1, which is a variable. Under the present lines neither name is ever looked up, so any answer at all would pass. Under the new lines kCollectionIndex has to find TOTSUM and refuse TOTSUM1, and kVariableIndex has to do the reverse. I state this pair explicitly as well as through the general walk, because the two names differ by one trailing character and make a good example of what a loose comparison would confuse.

Letter case needs a test of its own. The uniqueness test folds names to lower case, and a reader could take that to mean that lookup ignores case too. It does not: the comparison is exact. I take every name, swap the case of each letter and expect no index to find the result. TrimmCurrOutp1 becomes tRIMMcURRoUTP1, and the lookup must come back empty.

Swapping is safer than converting to a single case. Many of the names are entirely upper case and many entirely lower case, so converting to either would leave part of them unchanged, and those would then be found quite correctly. Swapping changes any name that contains a letter. The swapped form also cannot happen to be some other registered name, because both would fold to the same text and the uniqueness test would already fail. The expectation therefore rests on something this file establishes itself.

The helper for this, SwapCase, keeps the care that the uniqueness test takes with character types. Its lambda receives an unsigned char, so std::islower, std::toupper and std::tolower are called with values they are defined for, even for bytes above 127. Underscores and digits pass through std::tolower unchanged, so names with a leading __DDC__ or a trailing digit need no special treatment.

The last case is the whole-string comparison. A general rule that drops the last character of each name and expects nothing to be found would be wrong, because some registered names really are the beginnings of others. The methods rd_HMIACCESSCODE and rd_HMIACCESSCODECOUNTER show this, and so do send_CURROUTPADJSEL and send_CURROUTPADJSEL2. For these two pairs I expect that both names are found and that their rows differ. For the refused names I choose fixed examples around TrimmCurrOutp1: the name without its digit, with the digit doubled, with a trailing blank, and the empty string.

I did consider writing out row numbers for a few chosen names instead of walking the tables. Such numbers would have to be updated with every insertion, and they would cover only the chosen names. Taking the expected number from the position in the table covers all the rows and needs no upkeep. The registration order itself is a separate matter, and the first and last rows of the kinds other than variables are pinned by the test just above the new ones.

The expectations compare against std::optional<std::size_t> for a row that must be found, and use has_value() for a name that must be absent. A failure then prints the optional or a plain boolean together with the kind, the name and the index that was asked. I avoid comparing with std::nullopt inside the macro, since older releases of the test library may not print it well. The cost is about seven lookups per row in each of the two walks, which is negligible for tables of this size.

Beyond the tests, only the opening comment has to change, because it should now mention lookup by name. The headers for std::optional, std::string_view and std::size_t should be included directly, since the file now uses all three by name. The component itself needs no change: the new checks describe what the indexes already promise, namely an exact, case-sensitive match of the whole string.

@@ -1,12 +1,16 @@
-// The item tables against the registration rules: counts, group order and name uniqueness.
+// The item tables against the registration rules: counts, group order, name uniqueness and lookup
+// by name.
 #include "frame/item_tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cv80 {
@@ -19,30 +23,45 @@
   return names;
 }
 
+// Calls visit(kind, rows, index) for each of the seven kinds. The kind is a label for failure
+// messages; the index is the one that answers lookups in those rows.
+template <class Visit>
+void ForEachKind(const Visit& visit) {
+  visit("variable", kVariableRows, kVariableIndex);
+  visit("command", kCommandRows, kCommandIndex);
+  visit("menu", kMenuRows, kMenuIndex);
+  visit("method", kMethodRows, kMethodIndex);
+  visit("relation", kRelationRows, kRelationIndex);
+  visit("array", kArrayRows, kArrayIndex);
+  visit("collection", kCollectionRows, kCollectionIndex);
+}
+
+// The name with every upper-case letter in lower case and the other way round.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  std::transform(swapped.begin(), swapped.end(), swapped.begin(), [](unsigned char c) {
+    return std::islower(c) ? std::toupper(c) : std::tolower(c);
+  });
+  return swapped;
+}
+
 // All seven tables share one namespace for names; duplicates are found after folding to lower
 // case.
 TEST(ItemTables, NamesAreUniqueAcrossKindsEvenIgnoringCase) {
   std::set<std::string> folded;
   std::size_t total = 0;
-  auto add = [&](const auto& rows) {
+  ForEachKind([&](std::string_view kind, const auto& rows, const auto&) {
     for (const auto& row : rows) {
       std::string name(row.name);
       // The cast to unsigned char keeps std::tolower defined for bytes above 127.
       std::transform(name.begin(), name.end(), name.begin(),
                      [](unsigned char c) { return std::tolower(c); });
-      // A false .second means this folded name was already seen; the message shows the name in its
-      // original case.
-      EXPECT_TRUE(folded.insert(name).second) << row.name;
+      // A false .second means this folded name was already seen; the message shows the kind, and
+      // the name in its original case.
+      EXPECT_TRUE(folded.insert(name).second) << kind << " " << row.name;
       ++total;
     }
-  };
-  add(kVariableRows);
-  add(kCommandRows);
-  add(kMenuRows);
-  add(kMethodRows);
-  add(kRelationRows);
-  add(kArrayRows);
-  add(kCollectionRows);
+  });
   // The sum of rows over all seven tables.
   EXPECT_EQ(total, 635u);
 }
@@ -137,5 +156,56 @@
   EXPECT_EQ(kCollectionRows.back().name, "DTMData");
 }
 
+// An index gives the row number of every name of its own table and finds no name of the other six.
+TEST(ItemTables, NamesAreFoundAtTheirRowByTheIndexOfTheirKindAlone) {
+  ForEachKind([](std::string_view kind, const auto& rows, const auto&) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string_view name = rows[i].name;
+      ForEachKind([&](std::string_view asked, const auto&, const auto& index) {
+        const std::optional<std::size_t> found = index.Find(name);
+        if (asked == kind) {
+          EXPECT_EQ(found, std::optional<std::size_t>(i)) << kind << " " << name;
+        } else {
+          EXPECT_FALSE(found.has_value()) << kind << " " << name << " found as " << asked;
+        }
+      });
+    }
+  });
+}
+
+// Names are unique even when case is ignored, but a lookup does not ignore it.
+TEST(ItemTables, LookupIsCaseSensitive) {
+  ForEachKind([](std::string_view kind, const auto& rows, const auto&) {
+    for (const auto& row : rows) {
+      const std::string swapped = SwapCase(row.name);
+      ForEachKind([&](std::string_view asked, const auto&, const auto& index) {
+        EXPECT_FALSE(index.Find(swapped).has_value())
+            << kind << " " << row.name << " found as " << asked << " " << swapped;
+      });
+    }
+  });
+}
+
+TEST(ItemTables, LookupComparesTheWholeName) {
+  EXPECT_TRUE(kMethodIndex.Find("TrimmCurrOutp1").has_value());
+  for (std::string_view name : {"TrimmCurrOutp", "TrimmCurrOutp11", "TrimmCurrOutp1 ", ""}) {
+    EXPECT_FALSE(kMethodIndex.Find(name).has_value()) << "'" << name << "'";
+  }
+
+  // Where one registered name is the beginning of another, each has its own row.
+  EXPECT_TRUE(kMethodIndex.Find("rd_HMIACCESSCODE").has_value());
+  EXPECT_TRUE(kMethodIndex.Find("rd_HMIACCESSCODECOUNTER").has_value());
+  EXPECT_NE(kMethodIndex.Find("rd_HMIACCESSCODE"), kMethodIndex.Find("rd_HMIACCESSCODECOUNTER"));
+  EXPECT_TRUE(kMethodIndex.Find("send_CURROUTPADJSEL").has_value());
+  EXPECT_TRUE(kMethodIndex.Find("send_CURROUTPADJSEL2").has_value());
+  EXPECT_NE(kMethodIndex.Find("send_CURROUTPADJSEL"), kMethodIndex.Find("send_CURROUTPADJSEL2"));
+
+  // The same across kinds: TOTSUM is a collection, TOTSUM1 a variable.
+  EXPECT_TRUE(kCollectionIndex.Find("TOTSUM").has_value());
+  EXPECT_FALSE(kCollectionIndex.Find("TOTSUM1").has_value());
+  EXPECT_TRUE(kVariableIndex.Find("TOTSUM1").has_value());
+  EXPECT_FALSE(kVariableIndex.Find("TOTSUM").has_value());
+}
+
 }  // namespace
 }  // namespace cv80
